Bitmaps stored with colour masks can decode with channels that are too dark. This happens when a mask is wider than 24 bits, or when a 16-bit bitmap's mask has bits set above bit 15. A channel whose pixel bits are all set should decode to 255.

The scaling in channel shifts the masked bits down, multiplies by 255 and divides by top, the mask's own maximum. That goes wrong in two ways. Although top is a quint64, the product is computed first, from a quint32 and an int, so it wraps once the field exceeds 16843009. A field of 24 bits always fits, but one of 25 bits may not. Separately, readHeader stores the three masks exactly as read. In a 16-bit bitmap, mask bits above bit 15 can never match a pixel bit, yet they still raise top.

Two inputs show the effect. With the mask 0x01FFFFFF and every bit of the field set, the product wraps to 4261412609 and the result is 126. With a 64-bit product it is 255. For a 16-bit pixel 0xFFFF and the mask 0xFFFFF800, which is 0xF800 sign-extended, the field is 31 but top is 2097151, so the result is 0. Once the mask is reduced to 0xF800, top is 31 and the result is 255.

I widen the field to quint64 before multiplying, because the division already runs in 64 bits and the usual narrow masks keep their exact results. I trim the masks where they are read and not inside channel, since channel receives only a value and a mask and does not know the pixel depth. Trimming there also happens once per bitmap instead of once per pixel. It relies on bits_ being set before the masks are read, which I still have to check. Refusing such masks would be simpler, but the pixel bits they select are perfectly usable.

A 16-bit mask that lies entirely above bit 15 becomes 0, and channel returns 0 for it, as it effectively does today. Masks of 32-bit pixels stay whole. Tests should pin both examples, plus an ordinary mask such as 0x7C00, where a field of 16 must still give 131.

@@ -44,7 +44,10 @@
     // 0x7C00 the shift is 10 and top is 31, so a field of 31 gives 255 and 16 gives 131.
     const int shift = std::countr_zero(mask);
     const quint64 top = (quint64(mask) >> shift);
-    return int(((value & mask) >> shift) * 255 / top);
+    // The field is widened before it is multiplied: 255 times a field of 25 bits or more can pass
+    // 32 bits, and the wrapped product would give a darker channel.
+    const quint64 field = (value & mask) >> shift;
+    return int(field * 255 / top);
 }
 
 } // namespace
@@ -87,8 +90,12 @@
             if (bytes_.size() < InfoHeaderBytes + 12)
                 return false;
             pixelsAt_ = std::max<qsizetype>(pixelsAt_, InfoHeaderBytes + 12);
+            // A 16-bit pixel has nothing above bit 15, so mask bits there are dropped: they match no
+            // pixel bit and would only raise the top value the channel is scaled by. A sign-extended
+            // 0xFFFFF800 is thus read as 0xF800.
+            const quint32 pixelMask = bits_ == 16 ? 0x0000FFFFu : 0xFFFFFFFFu;
             for (int i = 0; i < 3; ++i)
-                masks_[i] = read32(bytes_, InfoHeaderBytes + 4 * i);
+                masks_[i] = read32(bytes_, InfoHeaderBytes + 4 * i) & pixelMask;
         }
     }
     // A negative height marks rows stored top first; its magnitude is the height.
